The sending widget tests leave part of what a user can do unchecked. On the macro bar, they should confirm that the edit button asks for the dialog without sending a macro, and that an empty set hides the bar. On the macro dialog, they should cover renaming, moving down, adding, and accepting a euro sign when the window uses UTF-8. On the progress widget, they should check that a finished transfer fills the bar, and that the words leave out an unknown total and time left. Regressions there would otherwise go unnoticed.

The widgets' headers promise more than these tests hold them to. MacroBar declares editRequested for its edit button and says that an empty set hides the bar. MacroDialog exposes a name field, a Down button and an Add button. TransferProgress says that parts not known are left out of its description. These are things a user meets directly, so a broken connection or a swapped sign in one of them should fail a test.

The edit button needs some care, because MacroBar has button(int) for the macros and no accessor for this one. I can't add an accessor without touching the header, and matching the caption would tie the test to wording. With one macro shown, the edit button should be the only button in the bar that differs from button(0), so I search the children for that. I search for QAbstractButton rather than QPushButton because the test only needs something clickable, and the header does not say which button class is used.

After clicking it, I check both signals: editRequested must arrive once and macroClicked must not arrive at all. The second check matters because a macro goes to a device. If the edit button were ever connected along with the macro buttons, opening the dialog would also send something. A spy on editRequested alone would pass in that case.

For the hidden bar there is a trap: a top-level widget that has never been shown already counts as hidden, so checking isHidden() straight after showMacros({}) would prove nothing. I therefore call show() first and verify that the bar is not hidden, and only then pass the empty set. I do not assert that a later non-empty set brings the bar back, since the header's comment does not state that outright.

The dialog's present encoding case uses Latin-1, where a typed euro sign turns OK off until Backspace removes it. That shows the refusal, but it would also pass if the dialog ignored its encoding argument and always used Latin-1. The counterpart is the same key event in a dialog built with TextEncodingUtf8. There OK must stay enabled, and the message must hold the three bytes E2 82 AC. For the same typed character, the encoding alone then decides between refused and accepted.

I put renaming and moving down in that same new case. Starting with reset and id, I replace the name with price and the message with the euro sign, then click Down. The expected order is id first and price last, with row 1 selected and the name field still reading price. Reading the macros after the move also checks that the typed fields are carried along and not left behind in the line edits. Add comes last: the count goes from two to three, and the macro at index 1 is still price. I leave the new macro's default name out of the checks, because nothing in the header fixes it.

Three checks now ask whether OK is enabled, and the two existing ones spell out the whole lookup through QDialogButtonBox. I move that lookup into a small okButton function in an unnamed namespace and use it in all three. The existing checks keep their meaning: false after the euro sign in Latin-1, true after Backspace. An accessor on MacroDialog would be the other option, but a test-side helper is enough.

For progress, the existing checks cover a quarter, where the bar's value is 250, and then the busy mode, where the maximum is 0. I add the finished state between them: with done at 2000000, equal to the total, value() must equal maximum(). The busy case currently resets only the total, so the time left stays set, and the words are not examined after that point. I reset left as well and read the text. The example with everything known is "500.0 kB of 2.0 MB, 100.0 kB/s, 15 s left". With both parts unknown, the text must start with "2.0 MB", still contain "100.0 kB/s", and contain neither " of " nor "left".

I check those fragments instead of one exact string because the header describes which parts disappear but gives no example of the shortened sentence. The fragments hold the promise without guessing at punctuation. The Cancel check that follows does not depend on the progress values, so the longer sequence before it should not affect it. The existing comment about the missing total needs to grow, because the words are now part of what that step demonstrates.

@@ -4,6 +4,7 @@
 #include "app/window/send/MacroDialog.h"
 #include "app/window/send/TransferProgressWidget.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +13,15 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+QPushButton* okButton(const MacroDialog& dialog)
+{
+    return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+}
+
+} // namespace
 
 // Each test builds its widget on its own, with no window around it.
 class SendWidgetsTest : public QObject {
@@ -34,6 +44,29 @@
         QVERIFY(bar.button(1) == nullptr);
     }
 
+    void theBarAsksForTheDialogAndHidesWhenEmpty()
+    {
+        MacroBar bar;
+        bar.showMacros({{"reset", "ATZ\r"}});
+        // The edit button has no accessor: it is the one button that belongs to no macro.
+        QAbstractButton* edit = nullptr;
+        const auto buttons = bar.findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons)
+            if (button != bar.button(0))
+                edit = button;
+        QVERIFY(edit != nullptr);
+        QSignalSpy asked(&bar, &MacroBar::editRequested);
+        QSignalSpy clicked(&bar, &MacroBar::macroClicked);
+        QTest::mouseClick(edit, Qt::LeftButton);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(clicked.size(), 0);
+        // A widget never shown counts as hidden, so the bar is shown before it is emptied.
+        bar.show();
+        QVERIFY(!bar.isHidden());
+        bar.showMacros({});
+        QVERIFY(bar.isHidden());
+    }
+
     void theDialogEditsReordersAndRemovesByKeyboard()
     {
         MacroDialog dialog({{"reset", "ATZ\r"}, {"id", "ATI\r\n"}}, ViewTypeMixed, TextEncodingLatin1);
@@ -52,14 +85,36 @@
         // disabled until Backspace removes it.
         QTest::sendKeyEvent(QTest::Click, dialog.messageField(), Qt::Key_unknown, QString::fromUtf8("\u20AC"),
                             Qt::NoModifier);
-        QVERIFY(!dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
+        QVERIFY(!okButton(dialog)->isEnabled());
         QTest::keyClick(dialog.messageField(), Qt::Key_Backspace);
-        QVERIFY(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
+        QVERIFY(okButton(dialog)->isEnabled());
 
         // Remove deletes the current row, which is id at row 0, leaving only reset.
         QTest::mouseClick(dialog.removeButton(), Qt::LeftButton);
         QCOMPARE(dialog.macros().size(), std::size_t(1));
         QCOMPARE(dialog.macros().front().name, std::string("reset"));
+    }
+
+    void theDialogRenamesMovesDownAndAdds()
+    {
+        MacroDialog dialog({{"reset", "ATZ\r"}, {"id", "ATI\r"}}, ViewTypeMixed, TextEncodingUtf8);
+        dialog.nameField()->selectAll();
+        QTest::keyClicks(dialog.nameField(), "price");
+        // UTF-8 writes the euro sign as three bytes, so here it leaves OK enabled.
+        dialog.messageField()->selectAll();
+        QTest::sendKeyEvent(QTest::Click, dialog.messageField(), Qt::Key_unknown, QString::fromUtf8("\u20AC"),
+                            Qt::NoModifier);
+        QVERIFY(okButton(dialog)->isEnabled());
+        // Moving it down swaps it with id, and the selection follows it to row 1.
+        QTest::mouseClick(dialog.downButton(), Qt::LeftButton);
+        QCOMPARE(dialog.macros().front().name, std::string("id"));
+        QCOMPARE(dialog.macros().back(), (Macro{"price", "\xE2\x82\xAC"}));
+        QCOMPARE(dialog.list()->currentRow(), 1);
+        QCOMPARE(dialog.nameField()->text(), QString("price"));
+        // Add makes a third macro and leaves the chosen one where it was.
+        QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
+        QCOMPARE(dialog.macros().size(), std::size_t(3));
+        QCOMPARE(dialog.macros()[1].name, std::string("price"));
     }
 
     void progressShowsTheBarTheWordsAndCancel()
@@ -75,10 +130,21 @@
         // use powers of 1000.
         QCOMPARE(widget.bar()->value(), 250);
         QCOMPARE(widget.text()->text(), QString("500.0 kB of 2.0 MB, 100.0 kB/s, 15 s left"));
-        // With no total, the maximum becomes 0, which puts the bar in its busy mode.
+        // Once everything is done, the bar is full.
+        progress.done = 2000000;
+        widget.showProgress(progress);
+        QCOMPARE(widget.bar()->value(), widget.bar()->maximum());
+        // With no total, the maximum becomes 0, which puts the bar in its busy mode. The words
+        // keep the bytes done and the rate, and leave out the total and the time left.
         progress.total.reset();
+        progress.left.reset();
         widget.showProgress(progress);
         QCOMPARE(widget.bar()->maximum(), 0);
+        const QString words = widget.text()->text();
+        QVERIFY(words.startsWith("2.0 MB"));
+        QVERIFY(words.contains("100.0 kB/s"));
+        QVERIFY(!words.contains(" of "));
+        QVERIFY(!words.contains("left"));
         QSignalSpy cancelled(&widget, &TransferProgressWidget::cancelClicked);
         QTest::mouseClick(widget.cancelButton(), Qt::LeftButton);
         QCOMPARE(cancelled.size(), 1);
